Animated moves that change the map's scale a lot are uneven. Zooming far in, the picture hardly changes for most of the move and then rushes at the end; zooming far out, it leaps at the start. Make such a move change the scale by an even factor along its way, so that people can follow where they are going. Moves that keep the scale should stay as they are.

In `start`, the animation gets two values, the present bounds and the target, and Qt interpolates the rectangle linearly between them. That suits a pan, but a viewer perceives a zoom as a ratio and not as a difference in map units. Take a move from an extent 100000 units wide to one 100 units wide with the same proportions. At animation progress 0.5 the width is 50050, so the first half magnifies by about 2 and the second half by about 500. In the opposite direction, at progress 1/16 the width is already about 6344, which is a leap by a factor of 63.

The extents should still lie on the straight line between the two rectangles, because that line keeps a shared centre, or any other fixed point of the zoom, in place. Only the position along the line has to change. With r as the ratio of target size to present size, the fraction (r^p - 1) / (r - 1) at progress p makes the size follow a geometric series. In the first example progress 0.5 then gives a width of about 3162, so each half magnifies by about 32. In the opposite direction, progress 1/16 gives about 154 instead of 6344.

I compute this fraction at a fixed number of steps and pass the results as key values. Registering an interpolator for `QRectF` would be shorter, but it applies to the whole process and would also affect other animations of rectangles, probably including the view's own. A custom easing function is a plain function pointer and cannot carry the ratio of one particular move. With 16 steps, the example changes scale by about 1.54 per step, and linear interpolation inside such a step is close enough. A move of 200 ms shows roughly twelve frames at 60 Hz, so more steps would gain little.

I measure size by the diagonal and not by the width, because heights are negative in a north-up map and a tall, narrow target would otherwise look like a far deeper zoom than it is. `setBounds` fits the rectangle to the widget's shape anyway. When the sizes are equal the logarithm is 0, and when either extent is empty there is no ratio, so in both cases the fraction is simply the progress. A pan from left edge 0 to 800 still has its left edge at 400 at progress 0.5. Using `std::expm1` keeps the fraction accurate when the ratio is very close to 1.

`setKeyValues` replaces the whole set, so nothing from an earlier move survives a restart. The last key value is the target itself, and the order of `stop`, `beginClientUpdate` and `start` is untouched. `ScaleBox` asks for a scale through `setUnitsPerPixel` and needs no change. A test should check that a deep zoom ends at its target, that the width is near the geometric mean at progress 0.5, and that a pan still advances linearly.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr int milliseconds = 200; // as the view's own
+constexpr int zoomSteps = 16;     // more than the frames that a move shows at 60 Hz
+
+// The extents on the straight way between two, spaced so that each step changes the scale by the
+// same factor. From a width of 100000 to one of 100, the middle is 3162 and not 50050.
+QVariantAnimation::KeyValues evenZoom(const QRectF& from, const QRectF& to)
+{
+    // The diagonal, as heights may be negative and a narrow extent may be tall.
+    const double fromSize = std::hypot(from.width(), from.height());
+    const double toSize = std::hypot(to.width(), to.height());
+    // Zero where the scale stays, or where an empty extent leaves no factor to spread.
+    const double logFactor =
+        fromSize > 0.0 && toSize > 0.0 ? std::log(toSize / fromSize) : 0.0;
+
+    QVariantAnimation::KeyValues values;
+    for (int step = 0; step < zoomSteps; ++step) {
+        const double progress = static_cast<double>(step) / zoomSteps;
+        const double way = logFactor != 0.0
+                               ? std::expm1(logFactor * progress) / std::expm1(logFactor)
+                               : progress;
+        const QRectF extent(from.topLeft() + (to.topLeft() - from.topLeft()) * way,
+                            from.size() + (to.size() - from.size()) * way);
+        values.append(QVariantAnimation::KeyValue(progress, extent));
+    }
+    values.append(QVariantAnimation::KeyValue(1.0, to));
+    return values;
+}
 
 bool isAnimated()
 {
@@ -83,8 +109,8 @@
     // Stopping a running move first lets its Stopped handler run before the next
     // beginClientUpdate.
     animation.stop();
-    animation.setStartValue(view->getBounds());
-    animation.setEndValue(target);
+    // This replaces the key values of the move before.
+    animation.setKeyValues(evenZoom(view->getBounds(), target));
     view->beginClientUpdate(true);
     animation.start();
 }
